The end panel tests judge an announcement mostly by how many signals have been raised when a stretch of frames is over. An announcement that comes early inside such a stretch, or one frame too many after it, can therefore pass unnoticed, for example after a restart or with overlapping calls. I want each test to pin the frame in which a screen is announced, which screen it is and in what order. The tests should also cover a cancel while several announcements are waiting, with an earlier one already shown. The panel itself stays as it is.

The fixture listens to the two signals with two separate `SignalLog` objects and looks only at their `count`. A count says how many times a signal has been raised up to the moment the test reads it. It does not say in which frame that happened, and two separate counts cannot say which of the two signals came first. Everything the tests know about timing therefore comes from where they stop stepping and look.

Two tests choose those stops well. The win test looks after 29 frames and again after 30, and the game-time test splits its last 60 frames into 59 and 1. Both pin the frame exactly, but each pays for it with a zero check, a single step and another check. Apart from the zero-delay test, the other tests do not take that trouble, so their timing is bounded from above but not pinned.

The cancel test shows the gap best. Its first wait is cancelled after 10 frames, 60 more frames pass, and the new `ShowPanel` comes after frame 70. The test then steps 30 frames and expects one win and no lose. Suppose the panel wrongly gave the new call only the 20 frames left over from the cancelled wait. The win would come in frame 90, the win count would still be 1 and the lose count 0 at frame 100, and the test would pass. With the frame recorded, the result is `{90, "win"}` against an expected `{100, "win"}`, and the test fails.

The flag test has the same weakness. It changes the flag after 10 frames, steps 30 more and looks once, at frame 40. A panel that announced the lose screen as soon as the flag changed would leave a win count of 0 and a lose count of 1, which is what the test asks for. An expected `{30, "lose"}` rejects that, because it requires the announcement to wait for the end of the delay as well as to read the flag then.

So I want one ordered record, `announced`, holding a frame number and a screen name for each raised signal. A test steps as long as it likes and compares the whole record once. That one comparison covers the early case, the late case, a repeat, the wrong screen and the wrong order. For the win test, `{30, "win"}` after 90 frames says everything the present four checks say: nothing by frame 29, one win at frame 30, no second win by frame 90 and no lose at all.

The record needs a frame number. The obvious route is a stepping helper in the fixture that counts as it steps, but then any direct call to `test.Step` would silently shift all later numbers. A small component that counts in `OnUpdate` avoids this, because the world itself drives it and the tests can keep calling `test.Step`. The documented frame order runs per-frame updates before frame routines, and the panel's delay is a routine, so a signal raised in frame 30 finds the counter already at 30.

The first frame needs a check of its own. A component gets `OnStart` at the start of its first frame and takes part in updates once it is started, so the counter reads 1 during the first frame. A signal raised inside `ShowPanel`, before any stepping, would be recorded with frame 0. That makes the zero-delay test precise: `{1, "lose"}` means that the announcement was not made inside the call and did not slip to a second frame. Time scale 0 does not disturb the counter, since updates run every frame and only game time stands still.

For the screen name I use the name of the signal asset. The fixture already creates the signals as "win" and "lose", so the record needs no enumeration of its own. A pair of an int and a string is also something GoogleTest prints readably, so a failure shows the frames and names without a custom printer. `SignalLog` then has no use here, and with it the include of `flow_test_support.h` can go, while the standard headers for the record come in.

The expected numbers must follow from checks that hold today, because rounding could in principle move a frame. A wait of 0.5 s cannot end after 29 frames, which are only about 0.483 s, so 30 frames is a firm lower bound. The present checks give the upper bound: the win after a cancel has arrived 30 frames after its call, and the overlapping calls have arrived by frames 30 and 45. Together they fix frames 100, 30 and 45. The same argument fixes the scaled case at frame 180, which is 120 frames at scale 0 followed by 60 at scale 0.5.

With the record in place, the tests can run past the due frame at no cost. The test with two calls stops at frame 45 today, so a third announcement in frame 60 would go unseen. If it runs 60 frames after the second call, it reaches frame 75 and still expects only the two entries. The zero-delay test gains the same protection by stepping 10 frames instead of one.

Cancelling also deserves a wider case. `CancelPanel` promises to drop every announcement still waiting, yet the present cancel test has only one waiting. A panel that remembered just its latest wait would pass. I want three calls, after frames 0, 15 and 20, which fall due in frames 30, 45 and 50. A cancel after frame 35 finds the first already announced and two still waiting, so after 60 more frames the record must hold `{30, "lose"}` alone. A panel that dropped only the last wait would also show `{45, "lose"}` and fail.

The missing-flag test cannot compare against a fixed record, since the screen is random. There I clear the record at the start of each round, note the due frame as the counter plus 30, and require exactly one entry in that frame. The size check has to be an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour. The check of the logged error comes before it, so a round without an announcement still reports on the log as well. The count of wins over twenty rounds keeps its two bounds.

Lifetimes need a short look. The listeners capture the fixture and a reference to a signal that the fixture's registry owns, so both live as long as the listeners can be called. The counter is a reference to a component in the test's scene, so it has to be declared after `test`. Placing it after `panel` satisfies that and leaves the existing comment on member order correct.

The comment at the top of the test file also has to change, because it says that the fixture counts raised signals. It should say that each signal is recorded with its frame, so that a reader knows what the numbers in the expectations mean. The statement that 0.5 s takes 30 frames stays, since most of the expected frame numbers rest on it.

@@ -1,14 +1,17 @@
 /*
  * Tests the delayed choice between the win and lose screens. ShowPanel starts a wait measured in
  * game time, and when it ends the shared flag decides which of two signals is raised. The fixture
- * creates the flag, delay and signals as assets, wires them into the panel and counts the raised
- * signals. Steps are 1/60 s, so the default delay of 0.5 s takes 30 frames.
+ * creates the flag, delay and signals as assets, wires them into the panel and records each raised
+ * signal with its frame. Steps are 1/60 s, so the default delay of 0.5 s takes 30 frames.
  */
 #include "game_flow/end_panel_behaviour.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
-#include "flow_test_support.h"
 #include "platform/log.h"
 #include "shared/asset.h"
 #include "support/test_world.h"
@@ -22,8 +25,21 @@
         panel.delayToShowEndPanel = &delay;
         panel.OnActivateWinScreen = &assets.Create<Signal>("win");
         panel.OnActivateLoseScreen = &assets.Create<Signal>("lose");
-        winScreens.Listen(*panel.OnActivateWinScreen);
-        loseScreens.Listen(*panel.OnActivateLoseScreen);
+        Record(*panel.OnActivateWinScreen);
+        Record(*panel.OnActivateLoseScreen);
+    }
+
+    // Updates run before the frame routines, so a signal raised by a routine finds its own frame
+    // already counted.
+    struct FrameCounter : platform::Component {
+        int frames = 0;
+        void OnUpdate() override { ++frames; }
+    };
+
+    void Record(Signal& signal) {
+        signal.AddListener([this, &signal] {
+            announced.emplace_back(counter.frames, signal.Name());
+        });
     }
 
     // These members are built in this order before the constructor body runs, so test must precede
@@ -34,20 +50,18 @@
     ConstFloat& delay = assets.Create<ConstFloat>("delay", 0.5f);
     EndPanelBehaviour& panel =
         test.scene().CreateObject("EndPanel").AddComponent<EndPanelBehaviour>();
-    flow_test::SignalLog winScreens;
-    flow_test::SignalLog loseScreens;
+    FrameCounter& counter = test.scene().CreateObject("Counter").AddComponent<FrameCounter>();
+    // The frame and the name of each raised signal, in order; the first frame is 1.
+    using Announcements = std::vector<std::pair<int, std::string>>;
+    Announcements announced;
 };
 
 TEST_F(EndPanelTest, AnnouncesTheWinOnceAfterTheDelay) {
     won.SetValue(true);
     panel.ShowPanel();
-    test.Step(29);  // 29/60 s
-    EXPECT_EQ(winScreens.count, 0);
-    test.Step();  // 0.5 s
-    EXPECT_EQ(winScreens.count, 1);
-    test.Step(60);
-    EXPECT_EQ(winScreens.count, 1);
-    EXPECT_EQ(loseScreens.count, 0);
+    test.Step(90);
+    // Frame 29 is at 29/60 s and frame 30 at 0.5 s.
+    EXPECT_EQ(announced, (Announcements{{30, "win"}}));
 }
 
 TEST_F(EndPanelTest, ACancelledAnnouncementNeverShowsAndALaterOneStillDoes) {
@@ -57,30 +71,39 @@
     // A restart before the result: the waiting lose screen must not show over the new run.
     panel.CancelPanel();
     test.Step(60);
-    EXPECT_EQ(loseScreens.count, 0);
-    EXPECT_EQ(winScreens.count, 0);
+    EXPECT_EQ(announced, Announcements{});
     // The restarted level is won and announces its own result.
     won.SetValue(true);
     panel.ShowPanel();
-    // This is exactly the 30 frames the new announcement needs, and the cancelled one must not
-    // show up among them.
-    test.Step(30);
-    EXPECT_EQ(winScreens.count, 1);
-    EXPECT_EQ(loseScreens.count, 0);
+    // The new wait starts after frame 70 and takes its own full 30 frames; the cancelled one must
+    // not show up during or after them.
+    test.Step(60);
+    EXPECT_EQ(announced, (Announcements{{100, "win"}}));
+}
+
+TEST_F(EndPanelTest, ACancelDropsEveryAnnouncementStillWaiting) {
+    panel.ShowPanel();
+    test.Step(15);
+    panel.ShowPanel();
+    test.Step(5);
+    panel.ShowPanel();
+    // The calls fall due in frames 30, 45 and 50. The cancel comes after frame 35, when the first
+    // has been announced and the other two still wait.
+    test.Step(15);
+    panel.CancelPanel();
+    test.Step(60);
+    EXPECT_EQ(announced, (Announcements{{30, "lose"}}));
 }
 
 TEST_F(EndPanelTest, TheDelayRunsOnGameTime) {
     panel.ShowPanel();
     test.world.SetTimeScale(0.0f);
     // At scale 0 these two seconds of frames add nothing to the wait. At scale 0.5 the full 0.5 s
-    // then takes 60 frames, which the test splits into 59 and 1.
+    // then takes 60 frames, so the wait ends in frame 180.
     test.Step(120);
-    EXPECT_EQ(loseScreens.count, 0);
     test.world.SetTimeScale(0.5f);
-    test.Step(59);
-    EXPECT_EQ(loseScreens.count, 0);
-    test.Step();
-    EXPECT_EQ(loseScreens.count, 1);
+    test.Step(120);
+    EXPECT_EQ(announced, (Announcements{{180, "lose"}}));
 }
 
 TEST_F(EndPanelTest, TheFlagIsReadWhenTheDelayEnds) {
@@ -91,17 +114,16 @@
     // the win.
     won.SetValue(false);
     test.Step(30);
-    EXPECT_EQ(winScreens.count, 0);
-    EXPECT_EQ(loseScreens.count, 1);
+    EXPECT_EQ(announced, (Announcements{{30, "lose"}}));
 }
 
 TEST_F(EndPanelTest, AZeroDelayStillAnnouncesInALaterFrame) {
     ConstFloat& none = assets.Create<ConstFloat>("no delay", 0.0f);
     panel.delayToShowEndPanel = &none;
     panel.ShowPanel();
-    EXPECT_EQ(loseScreens.count, 0);
-    test.Step();
-    EXPECT_EQ(loseScreens.count, 1);
+    // A signal raised inside ShowPanel itself would be recorded with frame 0.
+    test.Step(10);
+    EXPECT_EQ(announced, (Announcements{{1, "lose"}}));
 }
 
 TEST_F(EndPanelTest, EachCallAnnouncesOnItsOwn) {
@@ -110,10 +132,8 @@
     panel.ShowPanel();
     // The first call falls due at frame 30. The second was made at frame 15 and falls due at frame
     // 45, so a new call neither restarts nor replaces the wait already running.
-    test.Step(15);
-    EXPECT_EQ(loseScreens.count, 1);
-    test.Step(15);
-    EXPECT_EQ(loseScreens.count, 2);
+    test.Step(60);
+    EXPECT_EQ(announced, (Announcements{{30, "lose"}, {45, "lose"}}));
 }
 
 TEST_F(EndPanelTest, AMissingFlagLogsAndStillShowsOneScreen) {
@@ -122,13 +142,14 @@
     for (int round = 0; round < 20; ++round) {
         // A new capture per round keeps the error count at one for that round's missing flag.
         platform::log::Capture log;
-        const int before = winScreens.count + loseScreens.count;
-        const int winsBefore = winScreens.count;
+        announced.clear();
+        const int due = counter.frames + 30;
         panel.ShowPanel();
         test.Step(30);
-        EXPECT_EQ(winScreens.count + loseScreens.count, before + 1);
         EXPECT_EQ(log.Count(platform::log::Level::Error, "gameState"), 1);
-        wins += winScreens.count - winsBefore;
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced.front().first, due);
+        wins += announced.front().second == "win" ? 1 : 0;
     }
     // An even random choice: over twenty rounds both screens come up.
     EXPECT_GT(wins, 0);
